When the intro cannot be opened again or a button cannot be pressed, the fixture's helpers record a fatal failure, but the test that called them carries on. It then acts on a scene it never got, and the real cause sits above misleading failures or a crash. The timed waits are awkward too: each splits into a wait with its own cap, a saved start time and a separate comparison. A failed open, press or timed wait should stop the test at that line and say what went wrong. Keep the present times and tolerances.

The weakness starts in `Open()` and `Press()`. Both are `void` functions that use gtest's `ASSERT_*` macros, and such a macro only returns from the function it stands in. The comment above `Open()` admits this: from `SetUp` a failure skips the test body, but from a test "that test goes on".

That matters most after `t.Reopen()`. If the loaded scene is not "intro", `Open()` returns before its `t.Frames(1)`, and the test's next statement is `t.scene().Find("btnExit")->activeInHierarchy()`. `Find` returns a pointer that is null when nothing matches, so a wrong scene probably ends in a null dereference. The useful message about the scene name is then followed by a crash.

`Press()` has the same flaw with a milder result. Suppose `btnPlay` is present but not on screen. Today the helper records "btnPlay is not on screen" and returns without touching the pointer. The test then saves `pressed`, runs 0.21 s and complains that the first lid is still active, although nobody opened it. The cause is in the log, but what follows it is noise.

gtest has a direct idiom for a step that can fail: return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(Press("btnPlay"))`. The macro then stands in the test body, so its return leaves the test, and the failure is reported at the line that asked for the step. The message streamed into the result is printed with it, so the path and the reason are kept.

The alternative is to keep the asserts in the helpers and follow each call with a check of `HasFatalFailure()`, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but each new call has to remember the wrapper, and forgetting it brings back today's behaviour silently. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a forgotten check. `SetUp` becomes `ASSERT_TRUE(Open())`, which is still a fatal failure inside `SetUp`, so the body is still skipped there.

The timed waits are awkward in a related way. The test that calls `BtnRetardoPlay()` saves `pressed`, waits with `RunUntil` under a cap of 7 s, and then compares `now() - pressed` with 6 within 0.05. The cap has no meaning of its own, because the comparison is what decides. When the cap runs out, the assertion only says that `RunUntil` was false, without saying how late the event is.

I therefore want one more step, `HoldsAt`, which takes the due game time, the tolerance and the condition. It tests the condition before each frame, gives up once the clock is past the tolerance, and otherwise compares the moment the condition held with the due time. The comparison is the same inclusive one that `EXPECT_NEAR` makes, so a run that passes today passes afterwards. A separate cap is no longer needed.

Take the six second timer as an example. If the game loads 6.01 s after the call, the present lines accept it, since 0.01 is within 0.05, and `HoldsAt(now() + 6, 0.05, ...)` accepts it too. If the game only came at 6.5 s, the present lines would wait for it and then report a difference of 0.5. The new wait stops at the first frame more than 0.05 s past the due time and says that the condition still does not hold. Both fail, and the new failure comes sooner.

An early event needs care, because a loop that only watches for lateness would accept it. If the game loaded after 3 s, the loop would end with the condition true, so `HoldsAt` has to look at the offset afterwards as well and report that it held about 3 s too early. The same check covers an event that first shows on the frame that crosses the late edge of the window.

The ball test holds the most bookkeeping: a hand-written loop with a 3 s cap, a nested loop that pushes into `shownAt`, a size check and then a loop of comparisons. One `HoldsAt` per ball says the same thing directly, due at `start + 0.2 * (i + 1)` with tolerance 0.02. If the eleventh ball never came, today the loop would run to 3 s and report a size of 10 instead of 11. The new form names ball 10 shortly after its due time of 2.2 s.

Two details of that test must survive. The canvas is checked before each frame while fewer than eleven balls are out, so the condition makes that check whenever ball `i` is still missing, including with ten balls out. The size check also refuses a twelfth ball arriving in the same frame, so I keep an `ASSERT_EQ(Shown(), 11)` after the loop. I define the condition as a named lambda, because an `EXPECT_FALSE` nested inside an `ASSERT_TRUE` argument is hard to read and may draw shadowing warnings.

The play test records the tenth landing from inside a `RunUntil` condition, with -1 as a marker for "not yet". I split this into two waits: first until the count reaches ten or the game is open, then half a second until the game is open. The first condition must still test `InGame()` before `cuenco()`, since the bowl's lookup is dereferenced unchecked. An `ASSERT_FALSE(InGame())` between the two waits replaces the check that the count had reached ten: when the first wait succeeds and the game is not open, the count is at least ten.

There is one difference in how failures read. A mistimed wait was an `EXPECT_NEAR`, so the test went on after it, and now it stops there. That loses no verdict, because the test has failed either way, and the checks that follow mostly assume the timing was right. In the last test and in the six second test nothing follows the wait.

The steps are themselves test support, so the existing cases are what exercises them. What these cases must keep pinning is the set of numbers: 0.2 s per ball, 1.2 s for the camera, 0.5 s after the tenth ball and 6 s for the play timer, each with its present tolerance. The new code needs `<cmath>` for `std::abs` and `<functional>` for the condition's type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,21 @@
 // The intro scene as the app opens it, with the game scene behind it.
 class IntroTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(); }
-    // Runs from SetUp and again after Reopen. The ASSERT leaves only this function: called from
-    // SetUp, a failure skips the test body, but called from a test, that test goes on.
-    void Open() {
+    void SetUp() override { ASSERT_TRUE(Open()); }
+    // Open, Press and HoldsAt are steps that can fail. They return the failure instead of asserting
+    // it, because an ASSERT in here would leave only the helper and the test would go on. Call
+    // them inside ASSERT_TRUE, which stops the test at the step that failed.
+    //
+    // Open runs from SetUp and again after Reopen.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         scenes::RegisterComponents();
         scenes::RegisterScenes(t.engine());
         t.engine().LoadScene(scenes::IntroScene());
-        ASSERT_EQ(t.scene().name(), "intro");
+        if (t.scene().name() != "intro")
+            return ::testing::AssertionFailure()
+                   << "the open scene is \"" << t.scene().name() << "\", not \"intro\"";
         t.Frames(1);
+        return ::testing::AssertionSuccess();
     }
     // Like cuenco(), this dereferences the search result unchecked, so call it only while the
     // intro is loaded. Once InGame() is true there is nothing to find.
@@ -53,16 +61,36 @@
             std::count_if(b.begin(), b.end(), [](eng::Object* o) { return o->activeSelf(); }));
     }
     // A finger on the control, as the window would give it.
-    void Press(const char* path) {
+    [[nodiscard]] ::testing::AssertionResult Press(const char* path) {
         eng::Object* o = t.scene().Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        if (o == nullptr)
+            return ::testing::AssertionFailure() << path << " is not in the scene";
         auto& ui = t.scene().System<eng::UiSystem>();
         eng::Vec2 px;
         // Down and up at the same pixel, with no frame in between, make one full click. The point
         // has to be on screen, so this also proves that a player could reach the control.
-        ASSERT_TRUE(ui.ScreenPoint(*o, &px)) << path << " is not on screen";
+        if (!ui.ScreenPoint(*o, &px))
+            return ::testing::AssertionFailure() << path << " is not on screen";
         ui.PointerDown(px);
         ui.PointerUp(px);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until cond holds, which has to be at game time `due`, give or take `tolerance`.
+    // cond is tested before each frame, the first one included.
+    [[nodiscard]] ::testing::AssertionResult HoldsAt(double due, double tolerance,
+                                                     const std::function<bool()>& cond) {
+        while (!cond()) {
+            if (now() - due > tolerance)
+                return ::testing::AssertionFailure()
+                       << "still does not hold " << now() - due << " s after it was due";
+            t.Frames(1);
+        }
+        // Too early, or first seen on the very frame that left the tolerance behind.
+        const double off = now() - due;
+        if (std::abs(off) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "held " << std::abs(off) << " s too " << (off < 0 ? "early" : "late");
+        return ::testing::AssertionSuccess();
     }
     bool InGame() { return t.scene().name() == "juego"; }
     double now() { return t.engine().time().time; }
@@ -84,12 +112,12 @@
     EXPECT_FALSE(skip->activeInHierarchy());
 
     t.Reopen();
-    Open();
+    ASSERT_TRUE(Open());
     ASSERT_TRUE(t.scene().Find("btnExit")->activeInHierarchy());
     // No ball is out yet, so the skip works from the first frame on and does not wait for the
     // show.
     EXPECT_EQ(Shown(), 0);
-    Press("btnExit");
+    ASSERT_TRUE(Press("btnExit"));
     t.Frames(1);
     EXPECT_TRUE(InGame());
     EXPECT_EQ(keys::GetInt(t.store(), keys::btnExit), 1);
@@ -99,18 +127,19 @@
     ASSERT_GE(inicio().bolas.size(), 11u);
     ASSERT_GE(inicio().tapas.size(), 6u);
     const double start = now();
-    std::vector<double> shownAt;
-    // Eleven balls at 0.2 s each need 2.2 s; the 3 s cap ends the loop if some never come. The
-    // canvas is checked before each frame, so it must stay off with ten balls out.
-    while (Shown() < 11 && now() - start < 3) {
-        EXPECT_FALSE(inicio().canva->enabled()) << Shown() << " balls";
-        t.Frames(1);
-        while (static_cast<int>(shownAt.size()) < Shown()) shownAt.push_back(now() - start);
-    }
-    ASSERT_EQ(shownAt.size(), 11u);
     // Ball 0 is due at 0.2 s and ball 10 at 2.2 s. The tolerance is slightly more than one frame
     // of 1/60 s.
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(shownAt[i], 0.2 * (i + 1), 0.02) << "ball " << i;
+    for (int i = 0; i < 11; ++i) {
+        // The canvas is checked before each frame, so it must stay off with ten balls out.
+        auto ballIsOut = [&] {
+            if (Shown() > i) return true;
+            EXPECT_FALSE(inicio().canva->enabled()) << Shown() << " balls";
+            return false;
+        };
+        ASSERT_TRUE(HoldsAt(start + 0.2 * (i + 1), 0.02, ballIsOut)) << "ball " << i;
+    }
+    // No further ball came along with the eleventh.
+    ASSERT_EQ(Shown(), 11);
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(inicio().bolas[i]->activeSelf()) << "ball " << i;
     // No frame has run since the eleventh ball appeared, so the canvas must come on in that same
     // frame.
@@ -130,32 +159,22 @@
     // scene changes.
     std::vector<eng::Object*> tapas = inicio().tapas;
     eng::Animator* camara = inicio().camara;
-    Press("btnPlay");
+    ASSERT_TRUE(Press("btnPlay"));
     const double pressed = now();
     // Just over one step of 0.2 s: the first lid is gone, the second still holds.
     t.RunFor(0.21);
     EXPECT_FALSE(tapas[0]->activeSelf());
     EXPECT_TRUE(tapas[1]->activeSelf());
     EXPECT_FALSE(camara->GetBool("camaraInicio"));
-    ASSERT_TRUE(t.RunUntil([&] { return camara->GetBool("camaraInicio"); }, 1.1));
-    EXPECT_NEAR(now() - pressed, 1.2, 0.02);
+    ASSERT_TRUE(HoldsAt(pressed + 1.2, 0.02, [&] { return camara->GetBool("camaraInicio"); }));
     for (eng::Object* lid : tapas) EXPECT_FALSE(lid->activeSelf());
 
-    int contador = 0;
-    double tenth = -1;
-    ASSERT_TRUE(t.RunUntil(
-        [&] {
-            // The scene is tested first because cuenco() has nothing to return once the game is
-            // loaded. contador keeps the last count seen before that.
-            if (InGame()) return true;
-            contador = cuenco().contador;
-            if (contador >= 10 && tenth < 0) tenth = now();
-            return false;
-        },
-        6));
-    // More balls may land during the half second before the change, so the count can pass ten.
-    ASSERT_GE(contador, 10);
-    EXPECT_NEAR(now() - tenth, 0.5, 0.05);
+    // The scene is tested first because cuenco() has nothing to return once the game is loaded.
+    ASSERT_TRUE(t.RunUntil([&] { return InGame() || cuenco().contador >= 10; }, 6));
+    ASSERT_FALSE(InGame()) << "the game loaded before the tenth ball landed";
+    // The tenth ball has just landed. More may land during the half second before the change, and
+    // they do not put it off.
+    ASSERT_TRUE(HoldsAt(now() + 0.5, 0.05, [&] { return InGame(); }));
     // Below 6 s, so it was the tenth ball and not the play timer that loaded the game.
     EXPECT_LT(now() - pressed, 5.5);
     // Each ball that landed clicked and thudded on the bowl.
@@ -172,9 +191,7 @@
     // Called without pressing the button, so no lid is opened by it and the six second timer is
     // left to load the game.
     cuenco().BtnRetardoPlay();
-    const double pressed = now();
-    ASSERT_TRUE(t.RunUntil([&] { return InGame(); }, 7));
-    EXPECT_NEAR(now() - pressed, 6, 0.05);
+    ASSERT_TRUE(HoldsAt(now() + 6, 0.05, [&] { return InGame(); }));
 }
 
 // Counting by contacts: a ball counts once and only while it still has its parent.
@@ -209,9 +226,7 @@
     ASSERT_FALSE(InGame());
     touch(*bolas[9]);
     EXPECT_EQ(cuenco().contador, 10);
-    const double tenth = now();
-    ASSERT_TRUE(t.RunUntil([&] { return InGame(); }, 1));
-    EXPECT_NEAR(now() - tenth, 0.5, 0.02);
+    ASSERT_TRUE(HoldsAt(now() + 0.5, 0.02, [&] { return InGame(); }));
 }
 
 }  // namespace
